A later start that finds the single-instance lock taken always ends, even when the instance holding the lock goes away before it has taken the arguments. The user starts the program while the old one is closing and ends up with nothing running, only a line on standard error. When the lock becomes free during the hand-over, the later start should take it and carry on as the running instance, reachable by further starts. If the lock stays held, it must still end with the same message, though a broken connection may delay that by about half a second. `send_to_running_instance` keeps its behaviour for direct callers.

The decision about who runs is made once, at the first `flock` in `acquire`. If that call fails with `EWOULDBLOCK`, the process calls `send_to_running_instance`, prints the error if there is one, and returns false whatever the result was. From that moment the lock is never looked at again. The code assumes that an instance which held the lock at that instant still exists when the hand-over ends, and nothing guarantees that.

The gap is easy to reach in principle. The hand-over can wait up to `kConnectPatience`, which is five seconds, because a connect that fails with `ENOENT`, `ECONNREFUSED` or `EAGAIN` is retried. Those retries exist for an instance that has its lock but does not listen yet. An instance that is ending, or that crashed just after the `flock` check, produces the same `ENOENT` and `ECONNREFUSED`. The loop cannot tell the two situations apart, so it waits for a listener that will never come.

Take an instance that has stopped listening, has removed its socket file and drops its lock 200 ms after the later start's `flock` failed. Under the present lines every connect gives `ENOENT`, the loop sleeps 50 ms each time, and after five seconds the user sees "another instance is running; connect", the socket path and "No such file or directory". `acquire` returns false. The lock has been free for about 4.8 seconds by then, and no instance is left.

The lock itself is what separates a starting instance from one that has gone. A starting instance holds it, while the kernel has already released it for a dead one. So each failed connect should be followed by one non-blocking attempt on the lock. In the example above, the first attempt after the 200 ms mark succeeds, at most about 50 ms later, and `acquire` goes on to set up the listener and returns true.

I do this inside the retry loop rather than after it. Trying the lock once after `send_to_running_instance` has failed would be a smaller change, but the user would still wait the full five seconds before the program appears. It would also do badly with two waiting starts. With the attempt inside the loop, one of them takes the lock, and the other keeps connecting until the new instance listens, then hands its arguments to it.

There is a second way to lose the instance, which is after the connection succeeded. If it ends before it answers, the send fails or the read of the acknowledgement meets a closed connection, and the present code returns an error at once. A single attempt on the lock is not reliable here, because an orderly shutdown probably closes its connections slightly before it releases the lock. I therefore let `lock_within` try for `kLockGrace`, 500 ms, at intervals of `kRetryPause`.

The cost of that grace falls on a start whose message was refused. A refused message also gets no byte and a closed connection, so from the sender's side it looks the same as a shutdown. With the running instance alive, the lock stays held, the attempts run out after about half a second, and the same text, "the running instance did not acknowledge the arguments", is printed before `acquire` returns false. Half a second more before an error message seems a fair price.

I considered sending the message again after a broken exchange instead of only trying the lock. That is riskier. A running instance that is merely slow could end up reading both copies and running its callback twice. Trying the lock has no such side effect, since it only succeeds when the holder is gone. The drawback is that a start whose connection broke, and which then loses the lock to another waiting start, reports a failure just as it does today.

`send_to_running_instance` is a public function that the tests call directly with a socket path, without any lock file. Its signature and results have to stay. So the body becomes an internal `hand_over` that takes a `lock_fd` as well, and the public function passes -1. With -1 neither the attempt in the loop nor the grace period applies, so direct callers get the same error texts without an added wait.

`hand_over` needs two kinds of success, because "delivered" and "the lock is now mine" lead to opposite answers from `acquire`. A small enum, `HandOver`, says which one it was, and a failure remains an error text in `std::expected`. A bool would fit technically, but at the call site it would be unclear whether true means that the arguments went out or that this process should go on.

The order around `errno` needs care. The connect error decides whether to retry and also supplies the message, and a failed `flock` overwrites `errno` with its own value. I save both the `may_pass` decision and the error text before the lock is tried. Otherwise every held lock would turn `ENOENT` into `EWOULDBLOCK`, which on Linux is the same value as the retried `EAGAIN`, so the loop would go on even after a final connect error, and the printed reason would be wrong. The same applies to the send failure, where `errno_text` is evaluated as the argument before `broken` runs.

Taking over needs no new set-up code. The lock is taken on the same descriptor that `acquire` opened, so leaving the `EWOULDBLOCK` block leads into the existing path: it unlinks any leftover socket file and then creates the listener. That is safe at this point for the same reason as in a normal first start, namely that the lock is held. The process then runs with its own arguments, so nothing has to be passed back through the callback.

The deadline keeps its role. When the lock stays held and nobody listens, the loop still gives up after `kConnectPatience` with the connect error, and `acquire` still returns false. An error other than the three retried ones still ends the loop in its first round, after one attempt on the lock. If that attempt succeeds, the holder is gone and the connect error no longer matters.

Tests should pin down both ways of losing the instance, with the test itself holding `flock` on `instance.lock`. In the first, nothing listens and the lock is released after about 200 ms; `acquire` must return true well before five seconds, and a further start must reach it. In the second, a listener accepts, closes without answering, and then the lock is released. A third case keeps the lock held after such a close and expects false. A direct call to `send_to_running_instance` against a listener that closes should still fail.

@@ -2,7 +2,8 @@
  * Lets one process per user be the running instance and passes the arguments of later starts to
  * it. A lock on a file in a private directory decides who runs; a Unix socket beside it carries
  * the hand-over. A later start sends a four-byte length and a JSON text, then waits for one
- * acknowledging byte. In the running instance a single thread polls the listener, a wake
+ * acknowledging byte. If the running instance ends before it sends that byte, the later start tries
+ * to take the lock and run itself. In the running instance a single thread polls the listener, a wake
  * descriptor and the connected peers, and passes each decoded message to the main thread. The
  * destructor wakes and joins that thread before it closes what the thread uses.
  */
@@ -39,6 +40,11 @@
 constexpr std::string_view kTarget = "tessora::single_instance";
 constexpr char kAck = 0x06;
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// Between two tries to connect or to take the lock.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long a start whose connection broke tries for the lock: an ending instance drops its connections
+// shortly before its lock.
+constexpr auto kLockGrace = std::chrono::milliseconds(500);
 constexpr int kIoTimeoutSeconds = 5;
 // The whole hand-over of one later start, from its connection to its last byte.
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
@@ -183,9 +189,30 @@
   return private_directory("/tmp/" + std::string(kInstanceAppId) + "-" + std::to_string(::getuid()));
 }
 
-std::expected<void, std::string> send_to_running_instance(const std::filesystem::path& socket,
-                                                          const std::vector<std::string>& argv,
-                                                          const std::string& cwd) {
+namespace {
+
+// How a hand-over that did not fail ended: the running instance has the arguments, or it is gone and
+// this process now holds the lock.
+enum class HandOver { Acknowledged, LockTaken };
+
+// Does not wait; on false, errno is EWOULDBLOCK when another process holds the lock.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries for the lock, at least once, until it is taken or `limit` is over.
+bool lock_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!try_lock(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Hands the arguments to the instance listening at `socket`. `lock_fd` is the open lock file, which is
+// taken if that instance ends first, or -1 for a caller that only wants to send.
+std::expected<HandOver, std::string> hand_over(const std::filesystem::path& socket,
+                                               const std::vector<std::string>& argv,
+                                               const std::string& cwd, int lock_fd) {
   const std::string message = encode(argv, cwd);
   if (message.size() > kMaxInstanceMessage) {
     return std::unexpected("the argument list is too long to hand over (" + std::to_string(message.size()) +
@@ -205,15 +232,22 @@
       fd = Fd(attempt.release());
       break;
     }
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it. Both
-    // can pass while the other instance starts, so they are retried every 50 ms until the
-    // deadline; other errors end the attempt at once.
-    if ((errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(errno_text("connect " + socket.string()));
-    }
-    ::usleep(50'000);
-  }
+    // ENOENT means the socket file is not there, ECONNREFUSED that nobody listens on it. Both can
+    // pass while the other instance starts, so they are retried until the deadline; other errors
+    // are final. Kept before the lock is tried, because a failed flock overwrites errno.
+    const bool may_pass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    const std::string error = errno_text("connect " + socket.string());
+    // An instance that is starting holds the lock; a free lock means that it has ended instead.
+    if (lock_fd >= 0 && try_lock(lock_fd)) return HandOver::LockTaken;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) return std::unexpected(error);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  // A broken exchange means that the instance is ending or that it refused the message. Only the
+  // lock tells which, and the message is not sent again, so it cannot arrive twice.
+  const auto broken = [lock_fd](std::string error) -> std::expected<HandOver, std::string> {
+    if (lock_fd >= 0 && lock_within(lock_fd, kLockGrace)) return HandOver::LockTaken;
+    return std::unexpected(std::move(error));
+  };
   set_io_timeouts(fd.get());
   const auto size = static_cast<std::uint32_t>(message.size());
   // Highest byte first, whatever the machine's byte order: 300 bytes give 0, 0, 1, 44, which
@@ -222,14 +256,25 @@
                                       static_cast<char>(size >> 8), static_cast<char>(size)};
   if (!write_all(fd.get(), prefix.data(), prefix.size()) ||
       !write_all(fd.get(), message.data(), message.size())) {
-    return std::unexpected(errno_text("sending to the running instance"));
+    return broken(errno_text("sending to the running instance"));
   }
   char ack = 0;
   // The byte is sent after the message was decoded and given to on_main; a refused message gets
   // none, and the closed connection makes this read fail.
   if (!read_all(fd.get(), &ack, 1) || ack != kAck) {
-    return std::unexpected("the running instance did not acknowledge the arguments");
-  }
+    return broken("the running instance did not acknowledge the arguments");
+  }
+  return HandOver::Acknowledged;
+}
+
+}  // namespace
+
+std::expected<void, std::string> send_to_running_instance(const std::filesystem::path& socket,
+                                                          const std::vector<std::string>& argv,
+                                                          const std::string& cwd) {
+  // Without a lock to take, the only success is an acknowledged message.
+  const auto outcome = hand_over(socket, argv, cwd, -1);
+  if (!outcome) return std::unexpected(outcome.error());
   return {};
 }
 
@@ -280,7 +325,7 @@
   }
   // Does not wait. The kernel drops the lock when its descriptor closes, even after a crash, so
   // the file's mere presence means nothing.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock.get())) {
     if (errno != EWOULDBLOCK) {
       log::warn(kTarget, "single instance check skipped: {}", errno_text("flock " + lock_path.string()));
       return true;
@@ -288,10 +333,14 @@
     std::error_code ec;
     // If the working directory cannot be read, the path is empty and an empty text is sent.
     const std::string cwd = std::filesystem::current_path(ec).string();
-    if (auto sent = send_to_running_instance(socket_path, argv, cwd); !sent) {
-      std::cerr << "another instance is running; " << sent.error() << std::endl;
-    }
-    return false;
+    const auto outcome = hand_over(socket_path, argv, cwd, lock.get());
+    if (!outcome) {
+      std::cerr << "another instance is running; " << outcome.error() << std::endl;
+      return false;
+    }
+    if (*outcome == HandOver::Acknowledged) return false;
+    // The other instance ended without acknowledging the arguments, and `lock` is held now. This
+    // process goes on as the running instance, with the arguments it was started with.
   }
 
   // The lock is ours, so a socket file left behind belongs to an instance that is gone.
